The test for a project with damaged scene data covers one damaged scene, always the middle of three. A project can hold several damaged scenes, including at number 0 and at the last stored number, and nothing here checks that each is named or that an intact scene between them still loads. Please cover that after both kinds of initialisation, alongside the present situations. The helper that damages a scene in the project also writes to the file even when the scene's data is too short for it, and only then reports failure. It should leave such a project untouched.

The present test stores scenes 0, 5 and 7, damages `stored.listed[1]`, and expects exactly one unloaded item: number 5 with the name "Intro". It runs twice, once after initialising "Current" and once after "All". That establishes the basic promise, but only for a single damaged scene with an intact one on either side.

Several weaknesses in a load could hide behind that arrangement. A loader that reports only the first bad scene passes, and so does one that gives up after a second failure. Number 0 is also never among the damaged ones, although zero is the value most easily confused with "no number". The useful missing case is therefore scenes 0 and 7 damaged with 5 intact between them: it needs two reports, includes number 0, and still leaves one scene that has to arrive.

The parameter is currently just the initialisation target, so it cannot express which scenes are damaged. I replace it with a small struct holding a case name, the target and the indexes of the damaged scenes. Writing a second test with a copied body would also work, but the setup, the notices and the repeated load are the same for both situations, and two copies would drift apart. The file already parameterises its initialisation test with a struct, so this follows an existing habit.

The numbers and titles move into one local `scenes` list. The fixture's `show()` collects `listed` by walking the scene numbers upwards, so index 0 in `stored.listed` is scene 0, index 1 is scene 5 and index 2 is scene 7. The same index can therefore select the number, the title and the file name. The existing size assertion still guards that correspondence before any index is used.

For the report I do not want to depend on the order of the items. Nothing in this test promises whether they follow the archive or the scene numbers, and neither order matters to the user. I assert the item count, check kind and bank on every item, then compare a map from number to title with the expected map. The two checks work together: if one scene were reported twice and the other left out, the count of 2 would pass but the map would have a single entry and differ.

With the indexes 0 and 2, the expected map is 0 to "First" and 7 to "Last", and the file of "Intro" must be in the bank. With the index 1, the expectations reduce to what is checked today: one item, number 5, "Intro", with the files of the other two scenes present. The fader check at -100 and the checks that neither notice is raised apply to every case. The second load must again report as many items as there are damaged scenes, so an outcome that accumulates across loads still fails.

After "All", the present test puts a scene titled "Another" at number 5 to prove that the reported title comes from the project and not from the console. With two damaged scenes this has to happen at each damaged number, otherwise the title check would be weaker for one of them. After "Current" the console keeps its scenes, so nothing is stored there, as now.

The helper needs attention because it now runs more than once on the same project. It computes the middle of the block's data, flips eight bytes there, and only in its return expression checks that the data is longer than 32 bytes. Take data of 10 bytes, padded to 12 in the archive. The middle is at offset 5 and the eight bytes cover offsets 5 to 12, so the last one falls outside the padded part and into whatever follows. The helper returns false, but the project has already been altered. If I check the length before opening the file, the same input returns false with the project unchanged. Data longer than 32 bytes is treated exactly as before, and the smallest accepted length, 33, puts the flipped bytes at offsets 16 to 23, well inside.

Calling the helper repeatedly is otherwise safe. It loads the archive without its data parts, and flipping bytes in place changes no block size, so the offsets for the second scene are the same as for the first. I assert each call separately and print the scene's title, so a failed setup points to the scene concerned.

The one outward change is in the test names. The two existing instances have had only their index as a suffix, and with four cases that says too little, so each gets a readable name. Any filter that selects them by index would have to follow. I expect the two new cases to pass with the program as it is, since the outcome already carries a list of items, but that still has to be confirmed by running them.

@@ -399,7 +399,8 @@
     }
 }
 
-// Flips bytes inside the compressed data of the project's scene file of that name.
+// Flips bytes inside the compressed data of the project's scene file of that name; a project
+// whose data there is too short for it stays as it is.
 bool damageSceneFile(const fs::path& project, const std::string& name)
 {
     FILECACHE::MBDF archive;
@@ -412,6 +413,8 @@
         if (block == nullptr || block->name() != "Scene:A" || block->path() != name)
             continue;
         const FILECACHE::MBDFAbstractBlock& header = archive.blockAt(position);
+        if (header.sizeB(false) <= 32)
+            return false;
         const uint64_t middle = offsets[index] + 36 + header.sizeA(true) + header.sizeB(false) / 2;
         std::fstream file(project, std::ios::in | std::ios::out | std::ios::binary);
         char bytes[8] = {};
@@ -421,54 +424,79 @@
             byte = static_cast<char>(~byte);
         file.seekp(static_cast<std::streamoff>(middle));
         file.write(bytes, sizeof bytes);
-        return file.good() && header.sizeB(false) > 32;
+        return file.good();
     }
     return false;
 }
 
-// A scene whose data the project holds damaged is named by its number and by the title of its
+// What is initialised before the load, and which of the stored scenes the project holds damaged,
+// as indexes in the order of their numbers.
+struct DamagedSceneCase {
+    const char* name;
+    const char* initialised;
+    std::vector<size_t> damaged;
+};
+
+// Each scene whose data the project holds damaged is named by its number and by the title of its
 // own record, which comes before the damage in the project's data, whatever scene the console
 // holds at that number; the rest of the project loads.
-class ShowNeverLostDamagedSceneTest : public ShowNeverLostTest, public ::testing::WithParamInterface<const char*> { };
+class ShowNeverLostDamagedSceneTest : public ShowNeverLostTest,
+                                      public ::testing::WithParamInterface<DamagedSceneCase> { };
 
 TEST_P(ShowNeverLostDamagedSceneTest, ADamagedSceneIsNamedAndTheRestLoads)
 {
-    const bool sceneKept = std::string(GetParam()) == "Current";
+    const bool sceneKept = std::string(GetParam().initialised) == "Current";
+    const std::vector<size_t>& damaged = GetParam().damaged;
+    const std::vector<std::pair<uint32_t, std::string>> scenes = { { 0u, "First" }, { 5u, "Intro" }, { 7u, "Last" } };
     start();
     setFader(-100);
-    storeScene(0, "First");
-    storeScene(5, "Intro");
-    storeScene(7, "Last");
+    for (const auto& scene : scenes)
+        storeScene(scene.first, scene.second.c_str());
     const Show stored = show();
-    ASSERT_EQ(stored.listed.size(), 3u);
+    ASSERT_EQ(stored.listed.size(), scenes.size());
     save("Show");
-    ASSERT_TRUE(damageSceneFile(m_Scratch / "projects" / "Show.tz8f", stored.listed[1]));
+    std::map<int32_t, std::string> expected;
+    for (const size_t index : damaged) {
+        ASSERT_TRUE(damageSceneFile(m_Scratch / "projects" / "Show.tz8f", stored.listed[index]))
+            << scenes[index].second;
+        expected[static_cast<int32_t>(scenes[index].first)] = scenes[index].second;
+    }
     setFader(-200);
-    initialize(GetParam());
-    // After Initialize All another scene at that number, which lends it no title.
+    initialize(GetParam().initialised);
+    // After Initialize All another scene at each damaged number, which lends it no title.
     if (!sceneKept)
-        storeScene(5, "Another");
+        for (const size_t index : damaged)
+            storeScene(scenes[index].first, "Another");
     const int told = m_Warnings.count("WMID_FILE_ACCESS_ERROR");
     const int finished = m_Warnings.count("WMID_FILE_LOAD_FINISH");
     load("Show.tz8f", Road::Selection);
     const ZEPHRA::ZephraLoadOutcome::Report outcome = ZEPHRA::ZephraLoadOutcome::last();
-    ASSERT_EQ(outcome.items.size(), 1u);
-    EXPECT_EQ(outcome.items[0].kind, MMSFUNC::UnloadedItem::kScene);
-    EXPECT_EQ(outcome.items[0].bank, 0u);
-    EXPECT_EQ(outcome.items[0].number, 5);
-    EXPECT_EQ(outcome.items[0].name, "Intro");
+    ASSERT_EQ(outcome.items.size(), damaged.size());
+    std::map<int32_t, std::string> named;
+    for (const auto& item : outcome.items) {
+        EXPECT_EQ(item.kind, MMSFUNC::UnloadedItem::kScene);
+        EXPECT_EQ(item.bank, 0u);
+        named[item.number] = item.name;
+    }
+    EXPECT_EQ(named, expected);
     const Show found = show();
     EXPECT_EQ(found.fader, -100);
-    EXPECT_EQ(found.files.count("SceneList/BankA/" + stored.listed[0]), 1u);
-    EXPECT_EQ(found.files.count("SceneList/BankA/" + stored.listed[2]), 1u);
+    for (size_t index = 0; index < scenes.size(); ++index)
+        if (std::find(damaged.begin(), damaged.end(), index) == damaged.end())
+            EXPECT_EQ(found.files.count("SceneList/BankA/" + stored.listed[index]), 1u) << scenes[index].second;
     // The editor's window names the items: no notice says the load failed or finished whole.
     EXPECT_EQ(m_Warnings.count("WMID_FILE_ACCESS_ERROR") - told, 0);
     EXPECT_EQ(m_Warnings.count("WMID_FILE_LOAD_FINISH") - finished, 0);
     load("Show.tz8f", Road::Selection);
-    EXPECT_EQ(ZEPHRA::ZephraLoadOutcome::last().items.size(), 1u) << "each load tells its own";
-}
-
-INSTANTIATE_TEST_SUITE_P(Initialised, ShowNeverLostDamagedSceneTest, ::testing::Values("Current", "All"));
+    EXPECT_EQ(ZEPHRA::ZephraLoadOutcome::last().items.size(), damaged.size()) << "each load tells its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Initialised, ShowNeverLostDamagedSceneTest,
+    ::testing::Values(DamagedSceneCase { "MiddleAfterCurrent", "Current", { 1 } },
+        DamagedSceneCase { "MiddleAfterAll", "All", { 1 } },
+        DamagedSceneCase { "FirstAndLastAfterCurrent", "Current", { 0, 2 } },
+        DamagedSceneCase { "FirstAndLastAfterAll", "All", { 0, 2 } }),
+    [](const ::testing::TestParamInfo<DamagedSceneCase>& info) { return std::string(info.param.name); });
 
 // A store the disk refuses, at any sync, is rolled back whole: the last scene the header and the
 // scene list's marker name stays the scene stored before it.
